On Linux, a command given `-` for input that it may read more than once copies all of standard input into a temporary file first. For large training data this costs time and a second copy on disk, even when the shell has redirected an ordinary file that could be read where it is. A non-empty file redirected from its start should be read in place if it can be opened again, and messages should then call it `-`. Piped input should reach the temporary file with less copying. The commands must receive the same bytes as today, and standard input should still be left consumed.

When the argument is `-`, the constructor has two outcomes on Linux. With `TReads::Once` it sets `FPath` to `/proc/self/fd/0` and `FShown` to the argument, and returns. Otherwise it opens a temporary file and pumps standard input through a 64 KiB vector, with `fread` on one side and `QTemporaryFile::write` on the other. Commands that load training data construct `TInputFile(options.data)` without the second argument, and the default is `TReads::Many`, so the largest inputs take the slow route.

The copy exists because a pipe can be read only once, while these readers may open the path again. That reason does not apply to `command - < train.data`. There, descriptor 0 refers to a regular file, and opening `/proc/self/fd/0` on Linux makes a fresh open file description with its own offset, starting at byte 0. Every reader therefore gets the whole file, as often as it likes. The spool adds no capability in that case; it only reads and writes everything once before the real reading starts.

So the main step is to let the existing early return also serve `TReads::Many` when standard input is such a file. I put the test in a small Linux-only function, `ClaimRedirectedFile`, and join it to the condition with `||`, so `TReads::Once` does not run it at all. Asking the commands to pass `TReads::Once` instead would be wrong, because that value is a promise about how often they read, and the kind of input cannot make that promise true.

The test has to be strict, since a wrong yes changes the data. `fstat` must report a regular file with a size above zero. Files that the kernel generates, such as many in `/proc`, report size 0 although they have content, and an empty file costs almost nothing to copy, so both keep the present route. The offset must be 0 as well. If a shell group has already consumed 100 bytes of the file, the copy today starts at byte 100, whereas a fresh open would start at byte 0 and hand over 100 bytes too many.

Opening is also a new permission check. A process can inherit a descriptor for a file that it may not open itself, and then `/proc/self/fd/0` fails although reading descriptor 0 works. I open the path once as a probe and close it again; if the open fails, the input is copied as before. This way a command that works today does not begin to fail because of a shortcut.

One side effect of the copy is worth keeping: it leaves standard input at its end. A second `-` in the same process, or a later command in the same shell group, then finds nothing left. Reading through separate open file descriptions would leave the shared offset at 0, so the function finishes with `lseek` to `SEEK_END`. If that seek is refused, the function returns false, the offset is still 0 and the copy takes over. The seek does not disturb the readers, because each of their opens has an offset of its own.

Pipes still need the temporary file, but their bytes need not pass through the program's memory. Today each chunk is copied from the pipe into `buffer` and from there into the file's pages. `splice` lets the kernel take the bytes from the pipe and write them to the descriptor directly. I ask for up to 1 MiB per call, though one call returns no more than the pipe holds, so the gain lies in the avoided copy rather than in a dramatic drop in system calls.

`splice` needs a pipe on one side, so a terminal or a partly read file makes it fail at the first call. Any failure leads to the old `fread` loop, which picks up whatever is still unread. A full disk therefore still ends in the same "cannot write to a temporary file" text, with the reason taken from `QTemporaryFile`. Because `QTemporaryFile` does not notice bytes written through its raw descriptor, I seek it to the file's current size before the loop continues. When `splice` returns 0 the input has ended, and the loop is skipped.

Two inputs show the difference. For a redirected file of 200 MiB, the present loop makes 3200 rounds of 65536 bytes and writes a second 200 MiB; afterwards the constructor makes a handful of system calls, `FPath` is `/proc/self/fd/0` and no temporary file exists. For `printf abc | command -`, `FPath` is a temporary file holding `abc` both before and after, but the three bytes now arrive through one `splice`, and the next call returns 0.

Two differences remain for redirected files. Messages can show `-`, because `FShown` is set together with the path, where the spool leaves the path of a temporary file. Also, there is no private snapshot any more, so another process that rewrites the file during the run can affect what is read, just as with a file given by name. The new route also bypasses the buffer of `stdin`, as `TReads::Once` already does; it should still be checked that nothing reads `stdin` through stdio before this constructor runs.

Tests should run a command on the same data by name, through a redirect and through a pipe, and compare the results. The piped data should be larger than 64 KiB, so that several `splice` calls are needed. A redirect whose first line has already been consumed should yield only the remainder, and an empty file should behave as it does now. Two `-` readers in one process over one redirected file should pin down that the second finds no data. Outside Linux, `spliced` is a constant false and the loop runs as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's input argument into one path that Use hands to a reader. A named file is used
  * by its name, or through its descriptor when QString cannot hold the name. On Linux, standard
- * input that is read once is reached through /proc/self/fd/0; otherwise it is copied into a
- * registered temporary file. FShown keeps the name that messages should show when the path differs
- * from it, and Named swaps that name back into error texts.
+ * input that is read once, or that is a file redirected from its start, is reached through
+ * /proc/self/fd/0; otherwise it is copied into a registered temporary file, inside the kernel when
+ * it is a pipe. FShown keeps the name that messages should show when the path differs from it, and
+ * Named swaps that name back into error texts.
  */
 #include "InputFile.h"
 
@@ -25,7 +26,43 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef __linux__
+namespace {
+
+// Whether standard input is a file that /proc/self/fd/0 opens anew, from its first byte, as often
+// as a reader likes (command - < data). If so, standard input is left at its end, as copying it
+// would leave it.
+bool ClaimRedirectedFile()
+{
+    struct stat status;
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Files that the kernel makes up (in /proc) may give no size; an empty file is copied at once.
+    if (status.st_size <= 0) return false;
+    // Opened anew, the file would start over: a part that was read already must stay read.
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return false;
+    // Opening checks permissions again, and an inherited descriptor's file may refuse.
+    const int probe = ::open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return false;
+    ::close(probe);
+    return ::lseek(STDIN_FILENO, 0, SEEK_END) >= 0;
+}
+
+// Moves standard input, when it is a pipe, to the descriptor without a copy in this process. True
+// at the end of input; false when the kernel refuses, with the rest still to be read.
+bool SplicePipe(int descriptor)
+{
+    ssize_t moved;
+    do
+        moved = ::splice(STDIN_FILENO, nullptr, descriptor, nullptr, 1 << 20, 0);
+    while (moved > 0);
+    return moved == 0;
+}
+
+} // namespace
 #endif
 
 struct TInputFile::TSpool {
@@ -54,8 +91,9 @@
         return;
     }
 #ifdef __linux__
-    // Read through the system's own name of the descriptor, shown as the command line named it.
-    if (reads == TReads::Once) {
+    // Read through the system's own name of the descriptor, shown as the command line named it. A
+    // redirected file can be opened there more than once.
+    if (reads == TReads::Once || ClaimRedirectedFile()) {
         FPath = QStringLiteral("/proc/self/fd/0");
         FShown = argument;
         return;
@@ -63,8 +101,8 @@
 #else
     (void)reads;
 #endif
-    // Otherwise standard input is copied whole into a temporary file, so that the path can be
-    // opened and read more than once.
+    // Otherwise standard input (a pipe, a terminal, a file read in part) is copied to its end into
+    // a temporary file, so that the path can be opened and read more than once.
     FSpool = std::make_unique<TSpool>();
     // The program's own file, named as such, removed like the outputs' temporary files.
     FSpool->file.setFileTemplate(QDir::tempPath() + QStringLiteral("/tovrim-cli-stdin.XXXXXX"));
@@ -72,14 +110,25 @@
         throw Exception(Tr("InputFile", "cannot make a temporary file: %1").arg(FileErrorReason(FSpool->file)));
     // Registered right after opening, before any read or write can throw.
     FSpool->registered.emplace(FSpool->file.fileName());
-    std::vector<char> buffer(1 << 16);
-    std::size_t read;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
-        if (FSpool->file.write(buffer.data(), static_cast<qint64>(read)) != static_cast<qint64>(read))
+#ifdef __linux__
+    const bool spliced = SplicePipe(FSpool->file.handle());
+#else
+    const bool spliced = false;
+#endif
+    if (!spliced) {
+        // The file object does not know of bytes that the kernel wrote through its descriptor, so
+        // it is told to go on after them.
+        if (!FSpool->file.seek(FSpool->file.size()))
             throw Exception(Tr("InputFile", "cannot write to a temporary file: %1").arg(FileErrorReason(FSpool->file)));
-    // fread returning 0 ends the loop at end of input and on error alike, so ferror tells the two
-    // apart.
-    if (std::ferror(stdin)) throw Exception(Tr("InputFile", "cannot read standard input"));
+        std::vector<char> buffer(1 << 16);
+        std::size_t read;
+        while ((read = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
+            if (FSpool->file.write(buffer.data(), static_cast<qint64>(read)) != static_cast<qint64>(read))
+                throw Exception(Tr("InputFile", "cannot write to a temporary file: %1").arg(FileErrorReason(FSpool->file)));
+        // fread returning 0 ends the loop at end of input and on error alike, so ferror tells the
+        // two apart.
+        if (std::ferror(stdin)) throw Exception(Tr("InputFile", "cannot read standard input"));
+    }
     FSpool->file.close();
     FPath = FSpool->file.fileName();
 }
